The window thread test misses one kind of torn rectangle. If a read takes left and top from one move and right and bottom from another, the result is still a square with left equal to top, so it passes. Such a read should count as torn.

Nothing here covers two threads placing the same window at once either, although `Qin_Window::Place` promises to move or size in one step. Please cover one thread moving the window while another sizes it, with neither change lost to the other. Existing checks must stay as strict as they are.

The game loop reads the rectangle with `Qin_GetWindowRect` and compares two differences with `skew`: left minus top, and height minus width. That catches a read where left has moved and top has not, or where right has changed and bottom has not. It says nothing about whether the upper left corner and the lower right corner belong to the same moment.

That matters because a copy torn in the middle is a natural way for a four-field struct to tear. Suppose there is no caption, so `skew` is 0. At turn 499 the host puts the window at 499 with a side of 200 + 499 % 37, which is 218, so right and bottom are 717. Turn 500 moves it to 0. A read with the new left and top and the old right and bottom gives (0, 0, 717, 717). Both differences are 0, so `torn` stays where it was, although the window never had a side of 717.

The obvious extra condition is that the width must be one the host gives, from 200 to 236. Alone it is too weak, because the host moves by one pixel on most turns. Between turn 1 and turn 2 the mixed rectangle would be (2, 2, 202, 202), whose width of 200 lies inside the range. The moves have to be larger than the spread of the sides, so that any mix of two different places falls outside it.

So I use ten places, `turn % 10 * 50`, which are 0 to 450 and at least 50 apart. The sides span only 36. A mixed rectangle therefore has a side of at most 186 or at least 250. With the new places, turn 1 leaves (50, 50, 251, 251) and turn 2 moves to 100; a mix reads (100, 100, 251, 251), whose side of 151 is rejected. At the wrap from turn 9 to turn 10, left 0 with right 659 is rejected too. The two existing comparisons remain, and a difference of 50 between left and top is at least as visible to them as a difference of 1.

The width is the right dimension for the range check. The test already treats a caption as something that adds to the height, so the width should be exactly what the host reported. The range holds for every whole rectangle after the host's first turn, and a move should leave the size as it was.

The second gap is placement. `Place` is documented to move and size as `SWP_NOMOVE` and `SWP_NOSIZE` allow, in one step, and to return the rectangle after it. A move with `SWP_NOSIZE` has to keep the size, so it depends on the rectangle another thread may be changing. If reading and writing were separate steps, a mover could read (50, 50, 251, 251), a sizer could set the side to 202, and the mover could then write (100, 100, 301, 301). The side of 202 would be gone, and a reader would still see a perfectly good square.

To pin that down, one thread only moves and the other only sizes, so each owns half of the rectangle. After each call I check both the returned rectangle and a fresh `Rect()`. The mover expects its own place and a square with a side from the range. The sizer expects its own side, and left equal to top. In the example above, the sizer's `Rect()` shows 201 where it set 202, and that counts in `sizeLost`. The returned value alone would not show it, because the stale write comes afterwards.

I call `Place` directly instead of going through `Qin_SetWindowPos`. The exported function probably also sends messages and asks the host for work, which would slow the loop and bring in behaviour this test is not about. The class promises the one-step change on `Place` itself, so that is the sharper target. The window is never shown, so the host probably has no move or resize of its own to report while the loops run.

The two sides have to overlap, otherwise the test proves little. The mover publishes the handle only after its first placement, and it keeps moving until `sizingDone` is set. The sizer waits for the handle and then makes 20000 turns, the same count the host side uses. `SetRect` gives the window a known square before the first move, so the mover's check on the side is valid even before the sizer has done anything.

Lifetimes need some care. Each side holds its own `WindowRef`, and both references are dropped before the window is destroyed: the mover's when its block ends, and the sizer's before `sizingDone` is set. If the window could not be made, the sizer would never run and both loss counters would read 0, so I also require that some sizings took place.

Both tests need the same window class, so the installation and registration go into one helper that each calls after making the host application. If the class is still registered when the second test runs, the second registration probably fails harmlessly, since the earlier class has the same name and procedure. The opening comment also has to describe the larger steps and the two placing threads.

@@ -2,8 +2,10 @@
 // once: the host (the main thread) moves, sizes and minimises the window
 // while a game thread reads its rectangle and disables and enables it.
 // Every rectangle the game reads is one the window had (the host keeps
-// left equal to top and width equal to height), and neither side's style
-// bit is lost to the other's change.
+// left equal to top and width equal to height, and moves further than its
+// widths differ), and neither side's style bit is lost to the other's
+// change. Then two threads place one window, the first moving and the
+// second sizing it: neither's half is lost to the other's.
 #include "host/event.h"
 #include "host_test_support.h"
 #include "kernel32/threads/threads.h"
@@ -26,15 +28,27 @@
     return Qin_DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST(WindowThreads, TheGameReadsWholeRectanglesAndNoStyleBitIsLost)
+void InstallQuietClass()
 {
-    EnsureThreadRuntime();
-    HostAppFixture app;
     User32_Install();
     WNDCLASSA wc{};
     wc.lpfnWndProc = QuietProc;
     wc.lpszClassName = "WindowThreadsTest";
     Qin_RegisterClassA(&wc);
+}
+
+// The tests give widths from 200 to 236 and places at least 50 apart: a
+// rectangle with its corners from two places has a width outside these.
+bool HasGivenWidth(const RECT& rect)
+{
+    return rect.right - rect.left >= 200 && rect.right - rect.left <= 236;
+}
+
+TEST(WindowThreads, TheGameReadsWholeRectanglesAndNoStyleBitIsLost)
+{
+    EnsureThreadRuntime();
+    HostAppFixture app;
+    InstallQuietClass();
 
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> hostStarted{false}, hostDone{false};
@@ -58,7 +72,8 @@
             while (!hostDone) {
                 RECT rect{};
                 Qin_GetWindowRect(made, &rect);
-                if (rect.left - rect.top != skew || (rect.bottom - rect.top) - (rect.right - rect.left) != skew)
+                if (rect.left - rect.top != skew || (rect.bottom - rect.top) - (rect.right - rect.left) != skew ||
+                    !HasGivenWidth(rect))
                     ++torn;
                 Qin_EnableWindow(made, FALSE_);
                 if (Qin_IsWindowEnabled(made))
@@ -80,7 +95,7 @@
             restored.type = host::EventType::WindowDeminiaturized;
             // Enough turns for both sides to meet many times.
             for (int turn = 1; held && turn <= 20000; ++turn) {
-                held->WindowMoved(turn % 500, turn % 500);
+                held->WindowMoved(turn % 10 * 50, turn % 10 * 50);
                 held->WindowResized(200 + turn % 37, 200 + turn % 37);
                 held->CustomView().HandleEvent(minimised);
                 hostBitLost += !(held->mStyle & WS_MINIMIZE);
@@ -99,4 +114,57 @@
     EXPECT_EQ(hostBitLost, 0);
 }
 
+TEST(WindowThreads, AMoveAndASizingOnTwoThreadsBothHold)
+{
+    EnsureThreadRuntime();
+    HostAppFixture app;
+    InstallQuietClass();
+
+    std::atomic<HWND> window{nullptr};
+    std::atomic<bool> sizingDone{false};
+    std::atomic<int> moveLost{0};
+    int sizings = 0, sizeLost = 0;
+    bool joined = false;
+    RunLoopWhile([&] {
+        HANDLE mover = StartEmulatedThread([&] {
+            HWND made = Qin_CreateWindowExA(0, "WindowThreadsTest", "placed", WS_POPUP, 0, 0, 200, 200, nullptr,
+                                            nullptr, nullptr, nullptr);
+            if (WindowRef held = Window_Get(made)) {
+                held->SetRect({0, 0, 200, 200});
+                WINDOWPOS pos{};
+                pos.flags = SWP_NOSIZE;
+                for (int turn = 1; !sizingDone; ++turn) {
+                    pos.x = pos.y = turn % 10 * 50;
+                    // As the move left it, and as it is a moment later.
+                    for (const RECT& rect : {held->Place(pos), held->Rect()})
+                        moveLost += rect.left != pos.x || rect.top != pos.y || !HasGivenWidth(rect) ||
+                                    rect.right - rect.left != rect.bottom - rect.top;
+                    // The sizing starts once the moving runs.
+                    window = made;
+                }
+            }
+            Qin_DestroyWindow(made);
+            return DWORD{0};
+        });
+        if (WaitUntil([&] { return window.load() != nullptr; })) {
+            WindowRef held = Window_Get(window);
+            WINDOWPOS pos{};
+            pos.flags = SWP_NOMOVE;
+            for (int turn = 1; held && turn <= 20000; ++turn) {
+                pos.cx = pos.cy = 200 + turn % 37;
+                for (const RECT& rect : {held->Place(pos), held->Rect()})
+                    sizeLost += rect.right - rect.left != pos.cx || rect.bottom - rect.top != pos.cy ||
+                                rect.left != rect.top;
+                ++sizings;
+            }
+        }
+        sizingDone = true;
+        joined = JoinEmulatedThread(mover);
+    });
+    ASSERT_TRUE(joined);
+    EXPECT_GT(sizings, 0);
+    EXPECT_EQ(moveLost.load(), 0);
+    EXPECT_EQ(sizeLost, 0);
+}
+
 } // namespace
